Most of the stem job tests that run a separation to completion look only at the closing event, or at frame counts and names. If the audio in those frames were wrong, they would still pass. The samples and headers should be checked for six-stem models, for high overlap with several shifts, and for the job that survives a cancel under a shared request id. Mono, three-channel and 48000 Hz sources should be covered end to end as well. A request id should also be shown to work again after a cancel or a busy refusal, with correct audio.

A stem job exists to deliver audio, yet several of these tests stop short of the audio. The six-stem test reads each frame's name and stem count, and its second job, with overlap 0.9 and three shifts, compares only the closing event's name with `STEM_SEPARATE_COMPLETE`, the progress count with 21 and the frame count with 6. The shared-id test looks at the `count` field of the completion. None of these places reads a single sample.

That leaves room for real mistakes. If the fifth and sixth stems were written from the wrong part of the model's output, the names would still be "guitar" and "piano" and the count would still be 6. If overlapping segments were summed with wrong weights at overlap 0.9, the job would still send 21 progress events and six frames. Both tests would pass while the user heard garbage.

The test model makes an exact check possible. Each `StandInStem` holds three coefficient pairs: `a` for the channel itself, `b` for the other channel and `c` for a ramp along the segment. The output is therefore a known linear function of the mix plus the ramp, and the expected value of any sample follows from the coefficients that built the model.

The ramp is the one awkward term. Its value at a frame of the finished stem depends on how the segments were placed and weighted, so it changes with overlap and shifts. I do not want to repeat the job's segment arithmetic in a test, since that would copy the thing being tested. The fourth stem is the ramp alone, so its left sample divided by `stems[3].c[0]` gives the ramp at that frame, and every other stem of the same job must agree with it.

This makes the check of the fourth stem's left channel circular, and I accept that. The check still requires the derived ramp to lie between 0 and 1, and the right channel of the same stem is compared with it using its own coefficient. A literal ramp value for the dense settings would be stronger, but I have no value to put there that follows from the code alone.

Take the six-stem job at interleaved index 1009, which is the right channel of frame 504. The test signal there is about -0.2265 on the right and -0.0419 on the left. The "guitar" stem is the channel times -1, so it must hold about 0.2265, and "bass" must hold about -0.1237, which is half of its own channel plus a quarter of the other. Under the present lines a "guitar" frame full of zeros passes; under the new ones it misses by 0.2265 against a tolerance of 1e-5.

The header deserves the same care in these jobs. The present six-stem loop reads the name length at offset 20 and the stem count at offset 10. The shared check keeps both and adds the request id, the stem index, the sample rate, the frame count and the total size. The size is tested before any sample is read, so a short frame fails cleanly and is not read past its end. The name is still cut with the length the header gives, so a wrong length still shows up as a wrong name.

I put all this in one function because five tests need it, and it takes the mix as an argument. Comparing the output with the uploaded samples would work only for 44100 Hz stereo. With the mix passed separately, a mono upload can be checked against the channel doubled, and a three-channel upload against its first two channels.

Those sources get a test of their own that goes through the whole job. The preparation helpers are probably covered directly elsewhere, but a direct call cannot show that the job uses what they return. In the three-channel upload the third channel is a constant 0.9, far from the other two, so any leak of it into a stem is obvious. For mono, every stem must be computed from the same signal on both sides.

The 48000 Hz case has a different length, which is useful. Its 220500 frames become 220500 * 44100 / 48000 = 202584.375, and this rounds up to 202585. The frame count in the header and the size of each frame must both follow that number and not the uploaded length. The expected mix comes from `prepare_stem_input`, so this case checks the route through the job and not the quality of the resampler.

The shared-id test reads the event stream itself, so it never collects the frames that travel with a completion. `StemRig::until_end` does this with `job_result_of`, and the same few lines in the completion branch put the frames into `rig.result_frames`, where `frames_now` finds them. The survivor must then have sent four correct stems under id 5. Checking this matters because another job with the same id was being cancelled beside it.

Cancelling has an aftermath that is not tested either. The cancel test ends once an unknown id has been answered with silence. I add a cancel for id 6 after that job has gone, then a new job under id 6, which must complete with its four stems. If the cancel flag outlived its job, or a late cancel were kept for the next one, the new job would end as cancelled and the test would say so.

The slot test has the same gap on the refusal side. It shows that request 30 is refused while four jobs run, and that the slots come free afterwards, but not that the same request is then accepted. Sending it again once `stem_slots_free` and `stem_jobs_empty` hold settles that. The wait for the slots must come first, because otherwise the retry could be refused for a good reason.

The cost is a few more short separations, and the loop over samples keeps it small by stepping 1009 samples at a time. The step is odd, so it alternates between the channels. A tolerance of 1e-5 leaves ample room for the float rounding of averaging several overlapping segments at these amplitudes, while anything audible is far outside it. The existing event and progress checks stay as strict as they are, and the six-stem loop's checks on name and count carry over into the shared function.

@@ -22,6 +22,44 @@
 namespace {
 
 using namespace stem_test;  // NOLINT: the shared rig of the stem job tests
+
+// Checks everything a completed job sent: one frame per stem, in order and under the job's id,
+// holding what the test model makes of `mix`, the job's interleaved stereo input at 44100 Hz.
+void expect_stem_frames(const std::vector<std::vector<std::uint8_t>>& frames,
+                        const std::vector<test::StandInStem>& stems, const std::vector<float>& mix,
+                        std::uint32_t request_id) {
+    const char* names[] = {"drums", "bass", "other", "vocals", "guitar", "piano"};
+    ASSERT_EQ(frames.size(), stems.size());
+    std::vector<std::size_t> starts;  // where each frame's samples begin
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        SCOPED_TRACE(names[i]);
+        const auto& f = frames[i];
+        ASSERT_GE(f.size(), 22U);
+        // The name is cut out with the length the header itself gives, so a wrong length field
+        // shows up as a wrong name.
+        const std::size_t l = le_at(f, 20, 2);
+        ASSERT_EQ(f.size(), 22 + l + 4 * mix.size());
+        EXPECT_EQ(std::string(f.begin() + 22, f.begin() + 22 + static_cast<std::ptrdiff_t>(l)), names[i]);
+        EXPECT_EQ(le_at(f, 4, 4), request_id);
+        EXPECT_EQ(le_at(f, 8, 2), i);
+        EXPECT_EQ(le_at(f, 10, 2), stems.size());
+        EXPECT_EQ(le_at(f, 12, 4), kStemSampleRate);
+        EXPECT_EQ(le_at(f, 16, 4), mix.size() / 2);
+        starts.push_back(22 + l);
+    }
+    for (std::size_t k = 0; k < mix.size(); k += 1009) {
+        const std::size_t ch = k % 2;
+        // The ramp's value at a frame depends on how the segments overlap. Stem 3 is the ramp
+        // alone, so its left channel gives the value that all stems of the job must share.
+        const float ramp = sample_at(frames[3], starts[3], k - ch) / stems[3].c[0];
+        ASSERT_GE(ramp, 0.0F) << k;
+        ASSERT_LE(ramp, 1.0F) << k;
+        for (std::size_t i = 0; i < stems.size(); ++i) {
+            const float want = stems[i].a[ch] * mix[k] + stems[i].b[ch] * mix[k ^ 1] + stems[i].c[ch] * ramp;
+            ASSERT_NEAR(sample_at(frames[i], starts[i], k), want, 1e-5F) << names[i] << " at " << k;
+        }
+    }
+}
 
 TEST(StemJob, TinyModelSendsProgressFramesAndComplete) {
     KV_STEM_RUNTIME_OR_SKIP();
@@ -93,8 +131,8 @@
     EXPECT_FALSE(std::filesystem::exists(platform::data_dir() / "stem-gpu-verdict.json"));
 }
 
-// Runs two jobs on one rig from a single upload: the first checks the names and the count of a
-// six-stem model, the second that overlap and shifts reach the job.
+// Runs two jobs on one rig from a single upload: the first checks the frames of a six-stem model,
+// the second that overlap and shifts reach the job and still give the right audio.
 TEST(StemJob, SixStemModelsAndOverlapSettings) {
     KV_STEM_RUNTIME_OR_SKIP();
     StemRig rig("six");
@@ -103,17 +141,7 @@
     rig.separate({{"request_id", 1}, {"source_hash", "src6"}, {"model", "tiny6s"}});
     const auto events = rig.until_end();
     ASSERT_EQ(events.back().dump(), R"({"count":6,"event":"STEM_SEPARATE_COMPLETE","request_id":1})");
-    const auto frames = rig.frames_now();
-    ASSERT_EQ(frames.size(), 6U);
-    const char* names[] = {"drums", "bass", "other", "vocals", "guitar", "piano"};
-    for (std::size_t i = 0; i < 6; ++i) {
-        // The name is cut out with the length the header itself gives, so a wrong length field
-        // shows up as a wrong name.
-        const std::size_t l = le_at(frames[i], 20, 2);
-        EXPECT_EQ(std::string(frames[i].begin() + 22, frames[i].begin() + 22 + static_cast<std::ptrdiff_t>(l)),
-                  names[i]);
-        EXPECT_EQ(le_at(frames[i], 10, 2), 6U);
-    }
+    expect_stem_frames(rig.frames_now(), test::six_stand_in_stems(), five_second_stereo(), 1);
 
     // The first job's frames were taken by frames_now above. Without that, the count of 6 at the
     // end would include them and come to 12.
@@ -125,7 +153,52 @@
     // The same five seconds of audio now need 21 progress events, an exact count that changes if
     // either setting is dropped on the way.
     EXPECT_EQ(progress, 21U);
-    EXPECT_EQ(rig.frames_now().size(), 6U);
+    // More segments and shifts change only the ramp; what the stems take from the mix stays.
+    expect_stem_frames(rig.frames_now(), test::six_stand_in_stems(), five_second_stereo(), 2);
+}
+
+// The model always gets stereo at 44100 Hz, whatever the asset is. Each source here needs another
+// preparation, and the stems show whether the job separated the prepared mix.
+TEST(StemJob, MonoThreeChannelAndResampledSources) {
+    KV_STEM_RUNTIME_OR_SKIP();
+    StemRig rig("shapes");
+    rig.model("tinyshapes", test::stand_in_model(test::four_stand_in_stems()));
+    const std::vector<float> stereo = five_second_stereo();
+    std::vector<float> mono, doubled, three;
+    for (std::size_t k = 0; k < stereo.size(); k += 2) {
+        mono.push_back(stereo[k]);
+        doubled.insert(doubled.end(), {stereo[k], stereo[k]});
+        // The third channel is loud and constant, so any of it in a stem is far out of tolerance.
+        three.insert(three.end(), {stereo[k], stereo[k + 1], 0.9F});
+    }
+    const auto at_48k = audio::make_decoded_audio(stereo, 48000, 2);
+    const std::vector<float> resampled =
+        prepare_stem_input(*at_48k, stem_mix_frames(at_48k->frames, at_48k->sample_rate));
+    // 220500 * 44100 / 48000 = 202584.375, rounded up.
+    ASSERT_EQ(resampled.size(), 2 * 202'585U);
+    struct Case {
+        const char* hash;
+        const std::vector<float>& samples;
+        std::uint32_t rate;
+        std::uint16_t channels;
+        const std::vector<float>& mix;  // what the model must have been given
+    };
+    const Case cases[] = {
+        {"mono", mono, 44100, 1, doubled},
+        {"three", three, 44100, 3, stereo},
+        {"48k", stereo, 48000, 2, resampled},
+    };
+    std::uint32_t id = 40;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.hash);
+        rig.upload(c.hash, c.samples, c.rate, c.channels);
+        rig.separate({{"request_id", id}, {"source_hash", c.hash}, {"model", "tinyshapes"}});
+        const auto events = rig.until_end();
+        ASSERT_FALSE(events.empty());
+        ASSERT_EQ(events.back()["event"], "STEM_SEPARATE_COMPLETE") << events.back().dump();
+        expect_stem_frames(rig.frames_now(), test::four_stand_in_stems(), c.mix, id);
+        ++id;
+    }
 }
 
 // Each way a job can be refused here must end in exactly one STEM_SEPARATE_FAILED, with the
@@ -269,6 +342,14 @@
     // An unknown id changes nothing and answers nothing.
     handle_action_text(R"({"action":"STEM_CANCEL","request_id":77})", ClientId{}, rig.app());
     EXPECT_FALSE(rig.events.try_recv().has_value());
+    // Nor does the id of a job that has gone: neither its old cancel nor this late one may stop
+    // the next job under the same id.
+    handle_action_text(R"({"action":"STEM_CANCEL","request_id":6})", ClientId{}, rig.app());
+    rig.separate({{"request_id", 6}, {"source_hash", "s"}, {"model", "tinyc"}});
+    const auto again = rig.until_end();
+    ASSERT_FALSE(again.empty());
+    ASSERT_EQ(again.back().dump(), R"({"count":4,"event":"STEM_SEPARATE_COMPLETE","request_id":6})");
+    expect_stem_frames(rig.frames_now(), test::four_stand_in_stems(), five_second_stereo(), 6);
 }
 
 // Two running jobs may share a request id, and one cancel must then stop the later one and leave
@@ -295,6 +376,10 @@
             // Four stems mean that the first job completed; the cancelled one would have reported
             // six.
             EXPECT_EQ(e["count"], 4);
+            // Kept as until_end keeps them, so that frames_now hands them over below.
+            if (const JobResult* result = job_result_of(*text)) {
+                for (const auto& f : result->frames) rig.result_frames.push_back(*f);
+            }
             ++complete;
         }
         cancelled += e["event"] == "STEM_SEPARATE_CANCELLED" ? 1 : 0;
@@ -302,6 +387,8 @@
     }
     EXPECT_EQ(complete, 1U);
     EXPECT_EQ(cancelled, 1U);
+    // The cancelled neighbour must leave no trace in the audio of the job that finished.
+    expect_stem_frames(rig.frames_now(), test::four_stand_in_stems(), five_second_stereo(), 5);
     EXPECT_TRUE(stem_slots_free());
     EXPECT_TRUE(stem_jobs_empty(rig.app()));
 }
@@ -351,6 +438,12 @@
     EXPECT_EQ(cancelled, 4U);
     EXPECT_TRUE(stem_slots_free());
     EXPECT_TRUE(stem_jobs_empty(rig.app()));
+    // With the slots free again, the request that was turned away goes through unchanged.
+    rig.separate({{"request_id", 30}, {"source_hash", "s"}, {"model", "tinyslots"}});
+    const auto retried = rig.until_end();
+    ASSERT_FALSE(retried.empty());
+    ASSERT_EQ(retried.back().dump(), R"({"count":4,"event":"STEM_SEPARATE_COMPLETE","request_id":30})");
+    expect_stem_frames(rig.frames_now(), test::four_stand_in_stems(), five_second_stereo(), 30);
 }
 
 TEST(StemJob, FrameLayout) {
